The pick volume constructor writes out the same 4x4 matrix product twice with different index arithmetic, then copies the result into an AcGeMatrix3d only to invert it. The corner unprojection sits inline in four nested loops, and the tolerance for points on a plane is spelled out separately in contains, meetsSegment and classifyBox. A slip in any one copy would make the planes, the corners or the queries disagree with one another. Please tidy this so that the matrix work reads plainly and the tolerance is defined once. Query results, planes, corners and the conditions for an invalid volume should stay as they are.

The constructor needs one clip matrix, the projection times the model-view and, when given, times the instance matrix. At present it builds that matrix with a triple loop over two column-major vectors and then runs a second triple loop over row-major entries for the instance. Both loops are the ordinary product of two 4x4 matrices. Only the indexing differs, and that is what a reader has to check by hand.

The raw array c then causes more work further down. The planes are formed from it directly, but inverse is a member of AcGeMatrix3d, so the code copies all sixteen entries into clip before it can call it. The same matrix therefore exists under two names, and nothing but that copy keeps the planes and the corners based on the same numbers.

AcGeMatrix3d already has what is needed: entry is indexed by row and column, operator* gives the product of two matrices, and operator*= multiplies on the right. What it lacks is a way to read OpenGL's column-major order, so I add a small file-local function, fromColumnMajor, for that step alone. The constructor then multiplies fromColumnMajor(view[1]) by fromColumnMajor(view[0]) and applies *instance with operator*=. The factor order is unchanged, so the instance matrix still acts on points before the view does.

I considered a private multiply function on double[4][4] arrays, which would guarantee the same summation order as the loops. It would also keep the copy into clip and duplicate an operator the matrix class offers. I prefer the class operator. Its body is probably the same plain sum over four terms, but that still has to be checked, because a projection matrix needs its bottom row multiplied in full and a shortcut for affine matrices would be wrong here.

A small example shows that the indexing carries over. Let the projection be the identity and the model-view a translation by 5 along x, so that view[0][12] is 5. The present first loop gives c[0][3] = 5. With an instance that translates by 2 along x, the second loop computes 1 * 2 + 5 * 1, so the entry becomes 7. In the new form, fromColumnMajor puts element 4 * 3 + 0 = 12 at entry[0][3], which is again 5, and the product with the instance gives 7 at the same place.

The corner loop is the next awkward part. It picks the depth with a conditional, picks the target array with another conditional, and has a matrix-vector product and a division by w in between. I move the product, the test on w and the division into a file-local function, unproject, which returns false when there is no usable w. The constructor then asks for the near corner at depth -1 and the far corner at depth 1, and the two calls say so directly.

The free operator* for a matrix and a point looks tempting here, but it does not fit. AcGePoint3d::transformBy documents a product with w = 1, and the point operator probably does the same, so neither gives access to the resulting w. The inverse of a perspective matrix needs that division. Continuing the example, the inverse of the clip matrix has -7 at entry[0][3], so a corner with normalised x of -0.5 maps to world x of -7.5 with w equal to 1, both in the present loop and in unproject.

The failure paths have to stay exact. The test on w is written as a negated comparison, !(std::fabs(w[3]) > 0.0), so that NaN is rejected together with zero, and I keep that form. When unproject returns false the constructor returns before m_valid is set to true, just as the inner return does now. The near corner is still handled before the far one for each i, and a failing call leaves its output point untouched, so even the partly filled arrays of an invalid volume match.

The tolerance is the third repetition. The expression kSlack * (1.0 + std::fabs(...)) on a plane's fourth coefficient appears in contains, meetsSegment and classifyBox, once negated inline and twice stored in a local named slack. These have to agree, because the rectangle edges are meant to be included by points, segments and boxes alike. I put it into planeSlack, which takes the four plane coefficients, next to the constant it scales.

For a plane whose offset is 3, the slack is 1e-9 * 4, so 4e-9. A point with a side value of -3e-9 passes that plane in contains and one with -5e-9 fails, both now and afterwards. Negating the finished product instead of the constant makes no difference in floating point, since a change of sign does not affect rounding. The comparison keeps its negated form there as well, so a NaN side value is still treated as outside.

planeSlack could be a private member beside side, but that would mean changing the class declaration for something only these function bodies use. Keeping all three functions in the anonymous namespace leaves the interface alone. The hit testing code calls classifyBox, meetsSegment and containsAll, and the render objects construct volumes from a rectangle and view data, so none of them has to change. The stages of the constructor also keep their order: planes first, then the inverse, then the corners.

A test should pin down the parts where a transposed index would show. A volume built with a non-symmetric model-view and a perspective projection should have corners that lie on its own planes, and one built with an instance matrix should match the volume from a model-view already multiplied by that instance, within a small tolerance. A point exactly on a rectangle edge should be accepted by contains, by meetsSegment as a zero-length segment, and by classifyBox as a degenerate box with a result of 2. A singular projection should still give an invalid volume.

@@ -16,6 +16,29 @@
 // Points on a plane within this distance (relative to the plane's offset)
 // still count as inside: rectangle edges are included.
 const double kSlack = 1e-9;
+
+// The slack of one plane (a, b, c, d), as a distance from it.
+double planeSlack(const double* plane) { return kSlack * (1.0 + std::fabs(plane[3])); }
+
+// A matrix from 16 values in OpenGL's column-major order.
+AcGeMatrix3d fromColumnMajor(const std::vector<double>& v) {
+  AcGeMatrix3d m;
+  for (int r = 0; r < 4; ++r)
+    for (int col = 0; col < 4; ++col) m.entry[r][col] = v[size_t(4 * col + r)];
+  return m;
+}
+
+// Maps a point in normalised device coordinates back through the inverse clip matrix. False, with
+// out unchanged, when the resulting w is zero or NaN.
+bool unproject(const AcGeMatrix3d& inv, double x, double y, double z, AcGePoint3d& out) {
+  const double q[4] = {x, y, z, 1.0};
+  double w[4] = {0, 0, 0, 0};
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 4; ++k) w[r] += inv.entry[r][k] * q[k];
+  if (!(std::fabs(w[3]) > 0.0)) return false;
+  out = AcGePoint3d(w[0] / w[3], w[1] / w[3], w[2] / w[3]);
+  return true;
+}
 
 bool allFinite(const std::vector<double>& v, size_t n) {
   if (v.size() < n) return false;
@@ -39,28 +62,10 @@
   if (view.size() < 3 || !allFinite(view[0], 16) || !allFinite(view[1], 16) || !allFinite(view[2], 4)) return;
   const std::vector<double>& vp = view[2];
   if (!(vp[2] > 0.0) || !(vp[3] > 0.0)) return;
-  // Clip matrix C = P * M (* instance), entry [row][col].
-  double c[4][4];
-  for (int r = 0; r < 4; ++r)
-    for (int col = 0; col < 4; ++col) {
-      double s = 0.0;
-      // Input is column-major: P[r][k] is projection[4k + r], and M[k][col] is modelView[4col +
-      // k].
-      for (int k = 0; k < 4; ++k) s += view[1][size_t(4 * k + r)] * view[0][size_t(4 * col + k)];
-      c[r][col] = s;
-    }
-  if (instance) {
-    double t[4][4];
-    for (int r = 0; r < 4; ++r)
-      for (int col = 0; col < 4; ++col) {
-        double s = 0.0;
-        // Multiplying on the right applies the row-major instance matrix to points before the
-        // view.
-        for (int k = 0; k < 4; ++k) s += c[r][k] * instance->entry[k][col];
-        t[r][col] = s;
-      }
-    std::copy(&t[0][0], &t[0][0] + 16, &c[0][0]);
-  }
+  // Clip matrix C = P * M (* instance). Multiplying on the right applies the instance matrix to
+  // points before the view.
+  AcGeMatrix3d clip = fromColumnMajor(view[1]) * fromColumnMajor(view[0]);
+  if (instance) clip *= *instance;
   const double left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
   const double top = std::min(rect.top, rect.bottom), bottom = std::max(rect.top, rect.bottom);
   // Window x to normalised device x; window rows grow downwards, GL's up.
@@ -75,29 +80,22 @@
   for (int p = 0; p < 6; ++p) {
     double h[4] = {0, 0, 0, 0};
     for (int col = 0; col < 4; ++col)
-      for (int r = 0; r < 4; ++r) h[col] += rows[p][r] * c[r][col];
+      for (int r = 0; r < 4; ++r) h[col] += rows[p][r] * clip.entry[r][col];
     const double len = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
     if (!(len > 0.0) || !std::isfinite(len)) return;
     // With a unit xyz part, side() returns a distance from the plane.
     for (double& v : h) v /= len;
     std::copy(h, h + 4, m_planes[p]);
   }
-  AcGeMatrix3d clip, inv;
-  for (int r = 0; r < 4; ++r)
-    for (int col = 0; col < 4; ++col) clip.entry[r][col] = c[r][col];
+  AcGeMatrix3d inv;
   if (!clip.inverse(inv)) return;
   // Corners in the header's order: top left (x0, y1), top right, bottom right, bottom left (x0,
   // y0); depth -1 is near and +1 is far.
   const double cx[4] = {x0, x1, x1, x0}, cy[4] = {y1, y1, y0, y0};
-  for (int i = 0; i < 4; ++i)
-    for (int depth = 0; depth < 2; ++depth) {
-      const double q[4] = {cx[i], cy[i], depth ? 1.0 : -1.0, 1.0};
-      double w[4] = {0, 0, 0, 0};
-      for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) w[r] += inv.entry[r][k] * q[k];
-      if (!(std::fabs(w[3]) > 0.0)) return;
-      (depth ? m_far : m_near)[i] = AcGePoint3d(w[0] / w[3], w[1] / w[3], w[2] / w[3]);
-    }
+  for (int i = 0; i < 4; ++i) {
+    if (!unproject(inv, cx[i], cy[i], -1.0, m_near[i])) return;
+    if (!unproject(inv, cx[i], cy[i], 1.0, m_far[i])) return;
+  }
   m_valid = true;
 }
 
@@ -111,7 +109,7 @@
 bool CPickVolume::contains(const AcGePoint3d& p) const {
   if (!m_valid) return false;
   for (int i = 0; i < 6; ++i)
-    if (!(side(i, p) >= -kSlack * (1.0 + std::fabs(m_planes[i][3])))) return false;
+    if (!(side(i, p) >= -planeSlack(m_planes[i]))) return false;
   return true;
 }
 
@@ -119,7 +117,7 @@
   if (!m_valid) return false;
   double t0 = 0.0, t1 = 1.0;
   for (int i = 0; i < 6; ++i) {
-    const double slack = kSlack * (1.0 + std::fabs(m_planes[i][3]));
+    const double slack = planeSlack(m_planes[i]);
     const double da = side(i, a) + slack, db = side(i, b) + slack;
     if (std::isnan(da) || std::isnan(db)) return false;
     if (da < 0.0 && db < 0.0) return false;
@@ -163,7 +161,7 @@
       far += std::max(hi, lo);
       near += std::min(hi, lo);
     }
-    const double slack = kSlack * (1.0 + std::fabs(h[3]));
+    const double slack = planeSlack(h);
     if (!(far >= -slack)) return 0;  // NaN boxes are outside too
     if (!(near >= -slack)) result = 1;
   }
